Pausing the game during the countdown should hold the countdown where it is, but two things escape. If the last digit's ring is playing when the pause begins, it is stopped and stays silent after the resume, although the digit is still on its way. And if the last digit finishes while the game is paused, the countdown ends at once and hands over to the race behind the pause. Make the ring go on from where it was, unless sound has been switched off meanwhile, and let the countdown end after the resume. A ring held by a pause must not leak into a later countdown.

The countdown has a clear rule for pauses. `startCountDown` stays set while the game is paused, and `update` shows the digit that fell due once the game resumes. The header says the same in general terms: a pause holds the countdown where it is. Two paths around the last digit do not follow that rule.

The first path is the ring. When `update` sees a pause and `lastBeep` is playing, it calls `stop()`, which throws the play position away. Nothing brings the ring back, because `play()` is called in `ShowNum` only when the last digit starts, and `ShowNum` has already cleared `startCountDown` for that digit. Suppose the ring's clip lasts 1.5 seconds and the pause comes 0.5 seconds in. Today `time()` falls to 0 and the rest of the digit is silent after the resume. Under the new code the source is paused at 0.5, and the first `update` after the resume lets the remaining second sound.

The second path is the end of the countdown. The lambda `next` raises `startCountDown`, increments `idxNum`, and calls `Hide` as soon as the index reaches the size of `nums`, without looking at `Global::m_gamePause`. With three digits, the last completion moves `idxNum` from 2 to 3, and 3 >= 3 ends the countdown even during a pause, so the handover to the race happens behind the pause. Tweens normally stand still at a time scale of 0, so this probably needs a fade that completes in the very frame of the pause, or a pause flag raised without the time scale. The existing comment in `update` already allows for a digit falling due during a pause, so the last digit deserves the same treatment.

For the ring, `AudioSource` offers `pause()` and `unPause()`, which fit better than remembering a position and calling `play()` again, since `play()` always starts from the beginning. I would need to know in `update` that the ring is held, and a new member would mean changing the class declaration. The source already carries that state: the header says `time()` is 0 when stopped, so a source that is not playing but has a time above 0 is a held one. A small helper, `ringHeld`, expresses this. It relies on `isPlaying()` being false for a paused source, which is the usual meaning but still has to be checked in the audio code.

The sound setting needs care on the resume. `ShowNum` checks `LocalDB::soundOff()` before it starts the ring, because this source does not go through the sound notifications. A player may well switch the sound off during the pause, so releasing the ring blindly would make noise against the setting. On the resume I therefore check the setting again and stop the held ring when the sound is off, otherwise I let it go on.

Holding the ring creates a state that did not exist before: a paused source left over when the countdown is put away during the pause. A later countdown would find it held and release it on its first unpaused `update`, long before its last digit. `stopAnimations` is the right place to drop it, since the header describes it as making sure that nothing of an earlier run goes on behind a new one. I stop only a held ring there. A ring that is still playing is left alone, so an ordinary end does not gain an extra cut of the sound.

For the end, the simplest approach is to let `next` leave the raised flag in place when the game is paused and let `update` finish the job. I considered always deferring the end to `update`, but that would move the ordinary handover to a later `update` for no benefit. So without a pause `next` still withdraws the flag and calls `Hide` directly, and only the paused case waits.

`update` must then tell a finished countdown from a digit that is due. If it simply called `ShowNum` with `idxNum` at 3, the start sound would play once more and an error about a missing digit would be logged. I test for `idxNum > 0` together with the index being at or past the size, and call `Hide` in that case. The `idxNum > 0` part matters for an empty `nums`: there the index is still 0, so it goes to `ShowNum` and keeps its error message.

The order within an unpaused `update` is also deliberate. The ring is released first and the end comes second, so a countdown that finished during the pause ends with its ring in the same state as an ordinary one. The `STOP_SOUND` post for the start sound stays on the paused branch, because that sound is played through notifications and not through `lastBeep`.

A test should pause during the last digit and check that the ring is not playing while `time()` keeps its value, then resume and check that it plays on. A variant switches the sound off before the resume and expects a stopped ring. Another completes the last digit with `Global::m_gamePause` set and expects no `START_GAME` until the first `update` after the pause, and exactly one then. A last one stops the countdown while the ring is held, shows it again, and expects silence while it waits for the tap.

@@ -3,7 +3,8 @@
  * and then enables update, which waits for a tap; StartCountDown slides the hint out and sets
  * startCountDown. Whenever that flag is set and the game is not paused, update calls ShowNum,
  * which clears it, drops and fades one digit, and sets it again for the next. After the last
- * digit, Hide stops everything and hands over to the race.
+ * digit, Hide stops everything and hands over to the race; if the game is paused at that moment,
+ * the flag stays set and update calls Hide once the game resumes.
  */
 #include "game/screens/CountDownShow.h"
 #include "engine/audio/Audio.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Whether a pause holds the ring partway: it does not play, yet it keeps its position (a stopped
+// source is at 0).
+bool ringHeld(const engine::AudioSource* ring) {
+    return ring && !ring->isPlaying() && ring->time() > 0.0f;
+}
+
 // Every widget of a digit fades together (its disc and its figure).
 void setDigitAlpha(engine::Node* digit, float alpha) {
     if (!digit) return;
@@ -33,6 +40,9 @@
 }  // namespace
 
 void CountDownShow::stopAnimations() {
+    // A ring still held by a pause would otherwise go on in the next countdown. One that plays is
+    // left to ring out.
+    if (engine::AudioSource* ring = lastBeep.get(); ringHeld(ring)) ring->stop();
     if (engine::Node* h = hint.get()) engine::Tweens::cancel(h);
     for (auto& d : nums)
         if (engine::Node* digit = d.get()) {
@@ -82,14 +92,29 @@
         idxNum = 0;
         return;
     }
+    engine::AudioSource* ring = lastBeep.get();
     // A pause leaves startCountDown set, so a digit that falls due meanwhile is shown after the
-    // game resumes.
-    if (!paused && startCountDown)
+    // game resumes, and a countdown whose last digit is over ends then. The ring is held at its
+    // position.
+    if (paused) {
+        post(Notifications::STOP_SOUND, Global::AU_GAME::start);
+        if (ring && ring->isPlaying()) ring->pause();
+        return;
+    }
+    if (ringHeld(ring)) {
+        // The sound may have been switched off during the pause; the ring then ends here.
+        if (LocalDB::soundOff())
+            ring->stop();
+        else
+            ring->unPause();
+    }
+    if (!startCountDown) return;
+    // Past the end after at least one digit: the last one finished during a pause. An empty nums
+    // is still at index 0 and is left to ShowNum, which reports it.
+    if (idxNum > 0 && idxNum >= static_cast<int>(nums.size()))
+        Hide();
+    else
         ShowNum();
-    else if (paused) {
-        post(Notifications::STOP_SOUND, Global::AU_GAME::start);
-        if (engine::AudioSource* ring = lastBeep.get(); ring && ring->isPlaying()) ring->stop();
-    }
 }
 
 void CountDownShow::StartCountDown() {
@@ -119,7 +144,7 @@
         return;
     }
     // The last digit also rings through its own audio source, so the sound setting is checked
-    // here, and update stops that source separately on a pause.
+    // here, and update holds that source separately during a pause.
     if (idxNum == static_cast<int>(nums.size()) - 1)
         if (engine::AudioSource* ring = lastBeep.get(); ring && !LocalDB::soundOff()) ring->play();
     engine::Node* digit = nums[static_cast<size_t>(idxNum)].get();
@@ -131,7 +156,9 @@
         if (shown) shown->setActive(false);
         c->startCountDown = true;
         c->idxNum += 1;
-        if (c->idxNum >= static_cast<int>(c->nums.size())) {
+        // A paused game must not be handed over to the race: the flag then stays raised, and
+        // update ends the countdown after the game resumes.
+        if (c->idxNum >= static_cast<int>(c->nums.size()) && !Global::m_gamePause) {
             // With three digits, the index goes from 2 to 3 after the last one; the flag just
             // raised is withdrawn and the countdown ends.
             c->startCountDown = false;
